The history writer tests repeat their preparation and read-back. Two of them open a store, append old events and close it. Two put a file where the store's folder should be, and two open the finished store just to fetch all its rows. The thread test also rewrites the whole report callback only to learn which thread it ran on. Please state each of these once, so that the test bodies show what they are about. Every present check must stay as strict as it is, and a store that fails in this shared work should say why.

The test bodies carry a lot of text that is not about what they test. Before `EachEmissionIsKeptAndOldRowsGoAtTheStart` makes its writer, it opens a scope, opens a `HistoryStore` for writing, appends two events and lets the scope close the store. The thread test does the same with one event. Only the events differ, and they are what a reader needs in order to follow the retention check.

The unwritable store has the same problem. Both tests that need one build `dir / "blocked"`, write the same sentence into it as an ordinary file, and then join `history.sqlite` to that path. The trick works because a folder cannot be made where a file stands, but the reader has to work that out twice. If one copy changed, the other could easily be left behind.

The thread test has a further repetition. It calls `Options()`, then replaces `o.report` with a callback that again increments `reports` and sets `lastReport`, plus one assignment to a local `reportedOn`. The fixture's own callback already does the first two things. If it also records `QThread::currentThread()`, in a `reportedOn` member beside the other two, the override has no purpose and the test can pass `Options()` directly. The other tests simply ignore the extra member.

I put the shared work in the fixture `WriterTest`, not in the common history fixture, because `reports` and `Options()` live here and this need belongs to the writer's tests. `Seed` takes the events and writes them to `path`. `BlockStore` puts the file in place and returns the store path below it. `Rows` opens a store read-only and returns everything it holds. I leave `Stored` alone: it answers -1 for a store that cannot be opened, which is a different contract from returning rows.

`Seed` needs care, because an `ASSERT_TRUE` inside a helper returns only from that helper. Called plainly, a failed seed would let the test go on and fail later with a confusing row count. So both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertions do. The braced event lists are safe inside that macro, since the parentheses of the `Seed` call protect their commas.

`Rows` returns a value, so it cannot use `ASSERT_TRUE` at all. When the open fails, it records a failure with `ADD_FAILURE` and returns an empty vector without querying. Both callers then assert the row count, 6 in one test and 100 in the other, before they look at any row. An unreadable store therefore still ends the test before `rows.front()` or the indexed loop can touch missing rows. Both `Seed` and `Rows` add the store's `Error()` text, so the output gives a reason where it now shows only a false condition.

For the blocked path I keep a `blocked` member as well as the returned string. The test of a store that cannot be made removes that file later, so that the retry can succeed, and it should be able to name it without taking the store path apart. Returning only the folder was the other option, but then both tests would still have to append the file name. The member is empty until `BlockStore` runs, so its comment says where its value comes from.

Two examples show that the inputs stay the same. The first test now appends `OLD` at `kT0 - 91 * kDayMs` and `KEPT` at `kT0 - 89 * kDayMs` through a local store. With `Seed` the same two events go to the same `path` in one `Append`, so opening the writer with its default of 90 days should still leave one row. For the blocked case, a `dir` of `/tmp/t` gives the file `/tmp/t/blocked` and the store path `/tmp/t/blocked/history.sqlite`, under both the present lines and the new ones.

Lifetimes change slightly, and I think harmlessly. The read-only store `r` now stays open to the end of each of those two tests, whereas `Rows` closes it as soon as the rows are copied out. Nothing after that point uses `r`, and in the thread test the later part works on a different file. The report callback now refers only to fixture members, which outlive every local `HistoryThread`; at present it also captures a local of the test body.

No new test case is needed, since the existing checks pin down all of this. The thread test must still find `reportedOn` equal to its own thread and `blocked` in the report text, and the loop must still see arrivals and departures alternate across the 100 rows. `QThread` already reaches the file through the history thread's header, so no include has to change.

@@ -28,6 +28,35 @@
     platform::ScopedInstall<platform::Clock> clockGuard{clock};
     int reports = 0;
     std::string lastReport;
+    QThread* reportedOn = nullptr;  // the thread the last report came on
+    fs::path blocked;               // the file BlockStore() put in the way
+
+    // Leaves a store at path with these events in it, closed again.
+    void Seed(const engine::Events& events)
+    {
+        HistoryStore s;
+        ASSERT_TRUE(s.Open(path, HistoryStore::Mode::ReadWrite)) << s.Error();
+        ASSERT_TRUE(s.Append(events)) << s.Error();
+    }
+    // A store path that cannot be made: a file stands where its folder
+    // should be, until the test removes blocked.
+    std::string BlockStore()
+    {
+        blocked = dir / "blocked";
+        std::ofstream(blocked) << "a file where the folder should be";
+        return (blocked / "history.sqlite").string();
+    }
+    // Every row of the store, oldest first; none, and a failure, when it
+    // cannot be opened.
+    std::vector<history::HistoryRow> Rows(const std::string& file)
+    {
+        HistoryStore r;
+        if (!r.Open(file, HistoryStore::Mode::ReadOnly)) {
+            ADD_FAILURE() << r.Error();
+            return {};
+        }
+        return r.Query({});
+    }
 
     WriterOptions Options()
     {
@@ -35,6 +64,7 @@
         o.report = [this](const std::string& what, int) {
             ++reports;
             lastReport = what;
+            reportedOn = QThread::currentThread();
         };
         o.retryMs = 20;
         return o;
@@ -57,12 +87,8 @@
 
 TEST_F(WriterTest, EachEmissionIsKeptAndOldRowsGoAtTheStart)
 {
-    {
-        HistoryStore s;
-        ASSERT_TRUE(s.Open(path, HistoryStore::Mode::ReadWrite));
-        ASSERT_TRUE(s.Append({Ev(EventKind::Arrived, kT0 - 91 * kDayMs, "OLD", "u"),
-                              Ev(EventKind::Arrived, kT0 - 89 * kDayMs, "KEPT", "u")}));
-    }
+    ASSERT_NO_FATAL_FAILURE(Seed({Ev(EventKind::Arrived, kT0 - 91 * kDayMs, "OLD", "u"),
+                                  Ev(EventKind::Arrived, kT0 - 89 * kDayMs, "KEPT", "u")}));
     HistoryWriter w(path, Options());
     w.Open();
     EXPECT_EQ(Stored(path), 1);
@@ -93,9 +119,7 @@
 
 TEST_F(WriterTest, AStoreThatCannotBeMadeIsReportedOnceAndWrittenWhenItCan)
 {
-    const fs::path blocked = dir / "blocked";
-    std::ofstream(blocked) << "a file where the folder should be";
-    const std::string file = (blocked / "history.sqlite").string();
+    const std::string file = BlockStore();
     WriterOptions o = Options();
     o.maxPending = 6;
     HistoryWriter w(file, o);
@@ -113,9 +137,7 @@
     // No new event comes: the retry writes what waits.
     ASSERT_TRUE(Until([&] { return w.Pending() == 0; }));
     EXPECT_FALSE(w.Failing());
-    HistoryStore r;
-    ASSERT_TRUE(r.Open(file, HistoryStore::Mode::ReadOnly));
-    const auto rows = r.Query({});
+    const auto rows = Rows(file);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows.front().event.computer, "PC1");  // the oldest two went
     EXPECT_EQ(reports, 1);
@@ -165,11 +187,7 @@
 TEST_F(WriterTest, OnItsOwnThreadEveryBatchGoesInInOrderAndReportsComeHome)
 {
     engine::Monitor monitor;
-    {
-        HistoryStore s;
-        ASSERT_TRUE(s.Open(path, HistoryStore::Mode::ReadWrite));
-        ASSERT_TRUE(s.Append({Ev(EventKind::Arrived, kT0 - 91 * kDayMs, "OLD", "u")}));
-    }
+    ASSERT_NO_FATAL_FAILURE(Seed({Ev(EventKind::Arrived, kT0 - 91 * kDayMs, "OLD", "u")}));
     {
         // Opened on its thread, the retention first: the old row goes.
         history::HistoryThread thread(monitor, path, Options());
@@ -177,25 +195,14 @@
             emit monitor.eventsHappened({Ev(EventKind::Arrived, kT0 + i, "PC" + std::to_string(i), "a"),
                                          Left(kT0 + i, "PC" + std::to_string(i), "a", 1)});
     }
-    HistoryStore r;
-    ASSERT_TRUE(r.Open(path, HistoryStore::Mode::ReadOnly));
-    const auto rows = r.Query({});
+    const auto rows = Rows(path);
     ASSERT_EQ(rows.size(), 100u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].event.computer, "PC" + std::to_string(i / 2)) << i;
         EXPECT_EQ(rows[i].event.kind, i % 2 == 0 ? EventKind::Arrived : EventKind::Left) << i;
     }
 
-    const fs::path blocked = dir / "blocked";
-    std::ofstream(blocked) << "a file where the folder should be";
-    WriterOptions o = Options();
-    QThread* reportedOn = nullptr;
-    o.report = [&](const std::string& what, int) {
-        ++reports;
-        lastReport = what;
-        reportedOn = QThread::currentThread();
-    };
-    history::HistoryThread failing(monitor, (blocked / "history.sqlite").string(), o);
+    history::HistoryThread failing(monitor, BlockStore(), Options());
     emit monitor.eventsHappened({Ev(EventKind::Arrived, kT0, "PC1", "a")});
     ASSERT_TRUE(Until([&] { return reports > 0; })) << "no report";
     EXPECT_EQ(reportedOn, QThread::currentThread());
